The embedded-font mode of this fuzz target builds a movie from a font, a text field and a placement, and nothing else. Font alignment zones and a field's advanced anti-aliasing settings are therefore not exercised here, although both come straight from untrusted files. Let an input to that mode optionally supply both along with the font, and draw the result at full stage size in high quality as well. Inputs that do not ask for this must behave as they do now, and an input too short to hold the extra data should still run as a plain font.

In mode 2 the target passes `rest` whole to `FontMovie`, which puts character id 1 in front of it and wraps it as tag 48 or tag 75. The movie then gets a DefineEditText with id 2 and a PlaceObject2 that shows it. Because every byte of `rest` ends up inside one font tag, the fuzzer has no way to produce a further tag that refers to the font or to the field.

That leaves two readers out of reach. `ReadAlignZones` fills `zones`, `csmHint` and `hasAlignZones` in a `FontChar`, and `ReadTextSettings` turns a flags byte and two floats into the `TextRendering` used for drawing. Both take data from the file, and a placed glyph carries a pointer to its zones for advanced anti-aliasing to use. A zone table whose length disagrees with the glyph count is exactly the kind of input a fuzzer should be able to try.

A fourth mode looks like the obvious route, but the mode is `data[0] % 3`, and changing the modulus would reassign most first bytes to another mode. Any corpus kept from earlier work would lose its meaning, including its HTML and CSS inputs. A separate bit in the same byte is gentler. I use 0x40, read into `zoned`, and consult it only inside mode 2, so modes 0 and 1 keep treating their inputs exactly as they do today.

The first byte 0x02 shows the unchanged case: it gives mode 2 with both bits clear, so the whole of `rest` remains the DefineFont2 body and no extra tags appear. The same holds for 0x80, which is 128, leaves remainder 2 and selects DefineFont3. The new case starts with 0x41 for DefineFont2 or 0xC2 for DefineFont3, since 65 and 194 both leave remainder 2 and have 0x40 set. Today those two bytes simply mean a plain font, so existing inputs that begin with them do change meaning. I accept that, because it affects only part of one mode.

To soften that change, I take the additional data from the end of the input and not from the front. The font then still starts at the byte after the first one, so a font already found under such a first byte loses only its tail. A length prefix at the front would shift all the offsets in the font data and make those inputs worthless as seeds.

The tail consists of the zones, then nine bytes of settings, then a two-byte little-endian length for the zones. Suppose the first byte is 0x41 and `rest` has 20 bytes ending in 05 00. At present all 20 bytes are the font body. With the split, the settings start at offset 9, the zones take the five bytes at offsets 4 to 8, and the font keeps the first four.

The length comes from the fuzzer, so it will often be too large. If the same 20 bytes end in FF FF, the claimed 65535 is reduced to the nine bytes that precede the settings, which leaves the font empty. That is still a well-formed movie around a useless font, so no special handling is needed. A length of zero produces a DefineFontAlignZones tag with just the font id, which is a worthwhile case for the reader too.

When `rest` is shorter than the eleven bytes needed for the settings and the length, the split returns it all as the font and leaves the other two parts empty. I let an empty `settings` mean that no tables were given, and `FontMovie` and the drawing code both test that one condition. An extra boolean in the struct could only drift out of step with the data.

The settings are mostly raw input, with one exception: I force the top two bits of the flags byte to the value 1, which asks for advanced anti-aliasing. If they were left to chance, three quarters of the flag values would probably leave the zones unused when drawing. The grid-fit bits and the two floats remain under the fuzzer's control, so infinities and NaNs can arrive as thickness or sharpness. The order of the tags matters as well: the zones follow the font they name, and the settings follow the field they name, before it is placed.

I leave the choice of font tag independent of the zones. Zones normally accompany DefineFont3, but a hostile file can attach them to a DefineFont2, and the engine has to survive that whether it ignores them or not. Restricting `zoned` to inputs with the top bit set would hide that combination for no gain.

The existing picture is 100 by 75 at low quality, which halves a 200 by 150 stage. I keep it for every mode 2 input and add a second picture at 200 by 150 and high quality when settings are present. Glyph fitting depends on the pixel grid, so a second scale probably reaches different zone arithmetic, and anything cached from the first picture meets a new size. The cost is an additional render per input, and plain font inputs do not pay it.

A few seeds would pin this down: 0x41 and 0xC2 with a valid font and a matching zone table, one with a length past the start of the data, one with a length of zero, and one with ten bytes after the first. The last must take the plain font path. It still has to be checked that the engine applies the settings to a field whose font has broken zones; whatever happens there, a clean run means no crash and no sanitizer report. The only other needs are the `<algorithm>` header for `std::min` and an opening comment that mentions the new coverage.

@@ -1,4 +1,5 @@
-// Text readers: the HTML subset, style sheets, and embedded fonts laid out in a field.
+// Text readers: the HTML subset, style sheets, and embedded fonts laid out in a field, with or
+// without alignment zones and advanced anti-aliasing.
 #include "flash/avm1/StyleSheet.h"
 #include "flash/host/Stepper.h"
 #include "flash/movie/Movie.h"
@@ -7,6 +8,7 @@
 
 #include "fuzz/FuzzMovie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,11 +24,48 @@
     return tessaly::fuzz::Swf(body, 8);
 }
 
-// A one-frame movie: font 1 from the input (DefineFont2 or 3) and a field that shows text in it.
-QByteArray FontMovie(const QByteArray& fontBody, bool font3)
+// The parts of a font input, each without the character id that starts its tag.
+struct FontInput {
+    QByteArray font;      // DefineFont2 or 3
+    QByteArray zones;     // DefineFontAlignZones
+    QByteArray settings;  // CSMTextSettings; empty: the movie gets neither zones nor settings
+};
+
+// Flags (one byte), thickness and sharpness (a 32-bit float each).
+constexpr qsizetype kSettingsBytes = 9;
+
+// Splits an input into font, zones, settings and, in its last two bytes, the length of the zones
+// (little-endian). Reading from the end keeps the font at the start, where a plain font input has
+// it. An input too short for settings and length is all font.
+FontInput SplitFontInput(const QByteArray& rest)
+{
+    FontInput input;
+    const qsizetype tail = kSettingsBytes + 2;
+    if (rest.size() < tail) {
+        input.font = rest;
+        return input;
+    }
+    const qsizetype settingsAt = rest.size() - tail;
+    const auto* length = reinterpret_cast<const std::uint8_t*>(rest.constData()) + rest.size() - 2;
+    // The length may claim more than there is; the zones then take all that precedes the settings.
+    const qsizetype zoneBytes = std::min<qsizetype>(length[0] | (length[1] << 8), settingsAt);
+    input.font = rest.left(settingsAt - zoneBytes);
+    input.zones = rest.mid(settingsAt - zoneBytes, zoneBytes);
+    input.settings = rest.mid(settingsAt, kSettingsBytes);
+    // The top two bits are always 1, advanced anti-aliasing: without it the zones go unused.
+    input.settings[0] = char(0x40 | (input.settings[0] & 0x3F));
+    return input;
+}
+
+// A one-frame movie: font 1 from the input (DefineFont2 or 3) and a field that shows text in it,
+// with the font's zones and the field's anti-aliasing settings where the input has them.
+QByteArray FontMovie(const FontInput& input, bool font3)
 {
     // The font tag's body gets character id 1 in front of the input, so the field can name font 1.
-    QByteArray body = Tag(font3 ? 75 : 48, QByteArray("\x01\x00", 2) + fontBody);
+    QByteArray body = Tag(font3 ? 75 : 48, QByteArray("\x01\x00", 2) + input.font);
+    // DefineFontAlignZones names the font it belongs to, so it follows font 1.
+    if (!input.settings.isEmpty())
+        body += Tag(73, QByteArray("\x01\x00", 2) + input.zones);
     // DefineEditText 2: bounds 0..3000 x 0..800, has text, word wrap, multiline, font, colour,
     // layout, outlines, HTML.
     QByteArray edit("\x02\x00", 2);
@@ -42,6 +81,9 @@
     // font.
     edit += QByteArray("AVAW <b>bold</b> <i>x</i> \xc3\xa9\xe4\xb8\xad") + QByteArray("\0", 1);
     body += Tag(37, edit);
+    // CSMTextSettings for field 2: its id, the input's settings and a reserved zero byte.
+    if (!input.settings.isEmpty())
+        body += Tag(74, QByteArray("\x02\x00", 2) + input.settings + QByteArray("\0", 1));
     // PlaceObject2 with flags 0x06 (has character, has matrix) puts character 2 at depth 1. The
     // single zero byte is a matrix with no scale, rotation or translation.
     body += Tag(26, QByteArray("\x06\x01\x00\x02\x00\x00", 6));
@@ -79,16 +121,23 @@
     // bit gives the flag.
     const int mode = data[0] % 3;
     const bool flag = data[0] & 0x80;
+    // The next bit counts in mode 2 only: the input then ends in zones and text settings.
+    const bool zoned = data[0] & 0x40;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode == 2) {
         // Mode 2: the flag chooses DefineFont3 over DefineFont2, and the font is shown through a
         // real timeline and rendered.
-        auto movie = flash::movie::Movie::Load(FontMovie(rest, flag));
+        const FontInput input = zoned ? SplitFontInput(rest) : FontInput{rest, {}, {}};
+        auto movie = flash::movie::Movie::Load(FontMovie(input, flag));
         if (!movie)
             return 0;
         flash::host::Stepper stepper(movie);
         stepper.advance();
         stepper.render(QSize(100, 75), flash::render::Quality::Low);
+        // Zones are fitted to the pixel grid, so they are drawn at a second scale too: the
+        // stage's own size, smoothed.
+        if (!input.settings.isEmpty())
+            stepper.render(QSize(200, 150), flash::render::Quality::High);
         return 0;
     }
     auto movie = EmptyMovie();
